The test of panels with duplicate records says that, at a typed marker, the first of the two records is the target's and the other is imputed. It compares the BCF output with the ZELK output, though, so if both picked the wrong record it would still pass. Please make the test check, for the BCF panel and for the ZELK panel, which record counts as typed at the typed markers in the region. Also cover a panel in which some markers have their duplicate before the original record and others have it after. The existing cases should keep their names and checks.

The header comment makes two promises about the records of a panel that holds two of them with one position, REF and ALT. Each record is a marker of its own, and the first one is the target's where the target holds it. The second promise is the one I care about here, because the test body relies on it without checking it.

The existing comparison is relative. The records read from the BCF run and from the ZELK run are paired by index and compared with `expect_same_marker`, which covers the ID, the alleles, the IMP flag and the per-sample fields. That catches any disagreement between the two runs in these fields, the declared rare-marker shortcut apart. It cannot catch an error that both share, and code that matches target markers to panel markers is probably shared in part, so a common mistake is plausible.

Besides their count, the one absolute check on the duplicates is the last loop, which expects a DS of 2 for imputed records whose ID begins with `dup`, the one at marker 60 apart. It starts with `if (!z.imp ...) continue`, so a duplicate without the IMP flag is skipped. If a duplicate is wrongly taken as the typed record, the loop therefore checks less and still passes.

Take the panel with the duplicates first, at marker 44, which lies at position 1220000. The duplicate `dup1220000` stands before `rs1220000`, so the duplicate should be the typed record. Suppose both runs type `rs1220000` and impute `dup1220000` instead. The two outputs still agree, the count of `dup` records is still 4, and the duplicate is ALT on every haplotype, so its DS is 2. Under the present lines every check passes. Under the new ones the list of typed IDs has `rs1220000` where `dup1220000` is expected, and the comparison fails for both outputs.

The opposite mistake is just as invisible today. In the panel with the typed record first, typing `dup1220000` makes the DS loop skip it, and the two outputs can still be equal. With the new check, the expected name at that marker is `rs1220000`, so this fails as well.

I want the expectation to come from the panel description and not from either output. `first_ids_at_typed` walks the fixture's `typed` markers, keeps those from 20 to 60, and gives the duplicate's name where a `Duplicate` with `before` set exists for that marker, otherwise the name of the marker's own record. `typed_ids` collects the IDs of the output records without the IMP flag. Comparing the two lists also shows that the other record at a typed position is imputed, since any extra unflagged record makes the lists differ. Panel-only marker 41 is covered for the same reason: neither of its records may appear in the list.

Comparing by ID is safe because the output evidently uses the panel's names for typed markers as well. The existing count expects 4 `dup` records even when three of them are the typed ones, which could not hold if those records carried the target's names. Each typed position contributes exactly one expected name, so the list order depends only on position. I therefore do not have to assume anything about how two records at one position are ordered in the output.

The target-only marker needs separate treatment. It is not a panel record, so it has no place in the expected list. I leave out the record at `RunFixture::targ_only_pos` and assert nothing about its flag here. The markers outside the region are dropped through `kFirstInRegion` and `kLastInRegion`, which state in code what the comment above the panels already says. The target is typed beyond that range, and those markers should not be in the output.

The names of the records are now needed in two places: when the panels are written and when the expectation is built. If I repeated the string concatenation, the two could drift apart, so `own_id` and `dup_id` become small functions that `write_panels` uses too. The names themselves stay as they are, which matters because the test still recognises duplicates by the `dup` prefix.

Both present panels use one order throughout: all duplicates after, or all before. A program that decided the order once for the whole panel, or carried it over from one position to the next, would pass both. The third panel mixes them. The original comes first at markers 20 and 60, the duplicate first at 44 and at panel-only marker 41. Its expected list begins with `rs1100000`, has `dup1220000` at marker 44 and ends with `rs1300000`. It keeps four duplicates and leaves the single-carrier one at marker 60, so the expected size, the count of 4 and the exemption at marker 60 in the DS loop all hold unchanged.

With three panels, choosing the test name by index gets awkward, because the name sits far from the data it describes. I put the name beside the duplicates in a `PanelCase`, and the name generator returns it. `TypedFirst` and `DuplicateFirst` keep their names, so any filter that selects them by name still works, and `MixedOrders` is the new one. Only the parameter type of the fixture class and the argument to `write_panels` have to follow.

I considered also asserting that a typed record carries the target's own genotypes. That depends on how the program writes the GT of typed markers, which I would still have to check, and the IMP flag already answers the question of which record was chosen. The new comparisons run inside the existing loop over thread counts, so they hold for 1 and for 4 threads. They come after the size assertions, so a truncated output is reported as such first. They use `EXPECT_EQ`, so a wrong choice in the BCF output does not hide the result for the ZELK output or the record-by-record comparison that follows.

@@ -1,7 +1,7 @@
 // Panels that hold two records with one position, REF and ALT (real panels do unless their
 // duplicates were removed): each record is a marker of its own, the first one the target's
-// where the target holds it, and the panel given as BCF and as a ZELK file gives the same
-// output, the declared rare-marker shortcut apart.
+// where the target holds it (no IMP flag) and the other one imputed, and the panel given as
+// BCF and as a ZELK file gives the same output, the declared rare-marker shortcut apart.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +37,10 @@
     return alleles;
 }
 
+// The names of marker m's own record and of its duplicate, in both panel files.
+std::string own_id(const RunFixture& f, int m) { return "rs" + std::to_string(f.panel.positions[m]); }
+std::string dup_id(const RunFixture& f, int m) { return "dup" + std::to_string(f.panel.positions[m]); }
+
 // The fixture's panel with the duplicates, as BCF (with the fixture's multi-allelic record)
 // and as a ZELK file with its index.
 void write_panels(const RunFixture& f, const std::vector<Duplicate>& duplicates, const std::string& bcf,
@@ -57,12 +61,11 @@
     for (int m = 0; m < RunFixture::n_markers; ++m) {
         std::vector<int> own(kHaps);
         for (int h = 0; h < kHaps; ++h) own[h] = f.panel.alleles[h][m];
-        const std::string dup_id = "dup" + std::to_string(f.panel.positions[m]);
         for (const Duplicate& d : duplicates)
-            if (d.of == m && d.before) add(dup_id, m, alleles_of(d));
-        add("rs" + std::to_string(f.panel.positions[m]), m, own);
+            if (d.of == m && d.before) add(dup_id(f, m), m, alleles_of(d));
+        add(own_id(f, m), m, own);
         for (const Duplicate& d : duplicates)
-            if (d.of == m && !d.before) add(dup_id, m, alleles_of(d));
+            if (d.of == m && !d.before) add(dup_id(f, m), m, alleles_of(d));
     }
     const std::vector<testsupport::Record> fixture = f.panelRecords();
     records.insert(records.begin() + 1, fixture[1]);  // the multi-allelic record, which both roads pass over
@@ -83,21 +86,56 @@
 }
 
 // The region 20:1100000-1300000 holds markers 20 to 60; the target is typed at 20, 24, ..., 60.
-const std::vector<std::vector<Duplicate>> kPanels = {
+constexpr int kFirstInRegion = 20;
+constexpr int kLastInRegion = 60;
+
+// The duplicates of one panel and the name of the test case that runs on it.
+struct PanelCase {
+    std::string name;
+    std::vector<Duplicate> duplicates;
+};
+
+const std::vector<PanelCase> kPanels = {
     // Typed first: each duplicate is a panel-only marker after the typed one, at the region's
     // first and last marker, inside it, with one rare carrier, and after a panel-only marker.
-    {{20, false, {}}, {44, false, {}}, {60, false, {0}}, {41, false, {}}},
+    {"TypedFirst", {{20, false, {}}, {44, false, {}}, {60, false, {0}}, {41, false, {}}}},
     // The duplicate first: it is the marker the target types, the original comes after it.
-    {{20, true, {}}, {44, true, {}}, {60, true, {0}}, {41, true, {}}},
+    {"DuplicateFirst", {{20, true, {}}, {44, true, {}}, {60, true, {0}}, {41, true, {}}}},
+    // Both orders in one panel: the original first at the region's first and last marker, the
+    // duplicate first at a typed marker between them and at the panel-only marker.
+    {"MixedOrders", {{20, false, {}}, {44, true, {}}, {60, false, {0}}, {41, true, {}}}},
 };
 
-class ZelkDuplicates : public ::testing::TestWithParam<std::vector<Duplicate>> {};
+// The name of the panel record that stands first at each typed marker of the region, in
+// position order: these records are the target's, every other panel record is imputed.
+std::vector<std::string> first_ids_at_typed(const RunFixture& f, const std::vector<Duplicate>& duplicates) {
+    std::vector<std::string> ids;
+    for (const int m : f.typed) {
+        if (m < kFirstInRegion || m > kLastInRegion) continue;
+        bool duplicate_first = false;
+        for (const Duplicate& d : duplicates)
+            if (d.of == m && d.before) duplicate_first = true;
+        ids.push_back(duplicate_first ? dup_id(f, m) : own_id(f, m));
+    }
+    return ids;
+}
+
+// The names of the output's records without the IMP flag, the target-only marker apart.
+std::vector<std::string> typed_ids(const std::vector<OutRecord>& records) {
+    std::vector<std::string> ids;
+    for (const OutRecord& r : records)
+        if (!r.imp && r.pos != RunFixture::targ_only_pos) ids.push_back(r.id);
+    return ids;
+}
+
+class ZelkDuplicates : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(ZelkDuplicates, EveryRecordIsImputedFromItsOwnHaplotypesOnBothRoads) {
     RunFixture f;
     const std::string bcf = f.dir.file("dup.bcf");
     const std::string zelk = f.dir.file("dup.zelk");
-    write_panels(f, GetParam(), bcf, zelk);
+    write_panels(f, GetParam().duplicates, bcf, zelk);
+    const std::vector<std::string> first_ids = first_ids_at_typed(f, GetParam().duplicates);
     for (const std::string threads : {"1", "4"}) {
         SCOPED_TRACE(threads + " threads");
         const std::string from_bcf = f.dir.file("bcf" + threads + ".vcf.gz");
@@ -112,6 +150,9 @@
         const std::vector<OutRecord> ours = apptest::read_output(from_zelk);
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_EQ(ours.size(), 41u + 4u + 1u);  // markers 20 to 60, the duplicates, the target-only one
+        // Checked on each output by itself: the comparison below passes when both are wrong alike.
+        EXPECT_EQ(typed_ids(theirs), first_ids) << "panel as BCF";
+        EXPECT_EQ(typed_ids(ours), first_ids) << "panel as ZELK";
         int duplicates = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const OutRecord& z = ours[i];
@@ -138,6 +179,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ZelkDuplicates, ::testing::ValuesIn(kPanels),
-                         [](const auto& info) { return info.index == 0 ? "TypedFirst" : "DuplicateFirst"; });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
